The connection tests let stale values through. The whole-reply test only checks that the keys read together agree, so a reader stuck on the first reply would pass. After a lost link, only the flags inside the key table are checked, not what ReadKeys returns. Both tests should fail when a reader gets outdated values, because such values look valid to the application.

The whole-reply test sends three replies, each carrying one number in the keys 30, 80 and 20, and reads all three keys at every "Setting" line. It then checks that each of the nine readings has a first value and that its three values are equal. This catches a reading torn between two replies, but nothing ties a reading to the reply that was being applied. The comparison never uses the numbers 1, 2 and 3 that were sent.

Suppose replies two and three were logged but never reached the cache. All nine readings would then be 1, 1, 1, and every present check would pass. With the new lines, the read after the second tick expects 2, 2, 2 and fails. The readings taken during the third reply also fail, because 1 is neither 3 nor 2. A torn reading such as 2, 1, 1 during the second reply fails today and still fails, because I keep the existing equality check as it is.

I record the number of the current reply with each reading, and accept that number or the one before it. Demanding the current number alone would be stricter, but the cache's promise is that a reader sees all of one reply or all of the previous one, so the test should not depend on whether the log line comes before or after the values are stored. Once Tick returns there is no such freedom, so the read at that point must give exactly the reply's number for all three keys. The first reply has no predecessor, so its readings must be 1. Without that condition, a zero from an unanswered key would count as the reply before.

The disconnection test has a related gap. After the link is lost, it checks that no key in the table has the Received flag and that the generation is 2. The application does not look at those flags; it calls ReadKeys, which promises nullopt for a key without a value. I call it again at that point and expect three empty optionals. I reuse the array `read` on purpose: it still holds what the lost link delivered, so the check also fails if ReadKeys leaves old entries in place instead of overwriting them. A fresh array would hide that mistake.

Nothing in the client has to change, since both expectations follow from what ReadKeys and the value cache already promise. The new reads run on the test's thread between manual ticks, so they add no timing dependence. The second reply probably also brings up the link, because no heartbeat is set in that test, but a connection leaves values as they are and the expected numbers hold. The torn check and the stale check stay separate expectations, so that a failure says which of the two promises broke, and the stale one prints the reply it belongs to.

@@ -47,6 +47,9 @@
         EXPECT_FALSE(key.Has(TypedValue::Received)) << key.Name();
     }
     EXPECT_EQ(client.LinkGeneration(), 2u);
+    // `read` still holds what the lost link brought: a reader must not keep it.
+    client.ReadKeys(ids, read);
+    EXPECT_EQ(read, (std::array<std::optional<double>, 3>{}));
     TicksSending("", 20);
     Reply("A/20\\13/30\\250");
     Tick();
@@ -64,19 +67,34 @@
 {
     StartClient();
     const std::array<std::int32_t, 3> ids{30, 80, 20};
-    std::vector<std::array<std::optional<double>, 3>> seen;
+    using Values = std::array<std::optional<double>, 3>;
+    struct Reading {
+        double reply = 0.0; // the number in every field of the reply being applied
+        Values values;
+    };
+    std::vector<Reading> seen;
+    double current = 0.0;
     client.SetLogger([&](std::string_view line) {
         if (line.starts_with("Setting")) {
-            client.ReadKeys(ids, seen.emplace_back());
+            Reading& reading = seen.emplace_back();
+            reading.reply = current;
+            client.ReadKeys(ids, reading.values);
         }
     });
     for (const std::string value : {"1", "2", "3"}) {
+        current = std::stod(value);
         Reply("A/30\\" + value + "/80\\" + value + "/20\\" + value);
         Tick();
+        // After its tick the reply is what every reader gets.
+        Values after;
+        client.ReadKeys(ids, after);
+        EXPECT_EQ(after, (Values{current, current, current}));
     }
     ASSERT_EQ(seen.size(), 9u);
-    for (const auto& values : seen) {
+    for (const auto& [reply, values] : seen) {
         EXPECT_TRUE(values[0] && values[0] == values[1] && values[1] == values[2]);
+        // Nothing older than the reply before; the first reply has none before it.
+        EXPECT_TRUE(values[0] == reply || (reply > 1.0 && values[0] == reply - 1.0)) << "reply " << reply;
     }
 }
 
